The exam-days dialog tests press the day buttons and the clear button, but none of them takes such a press back. The editor is meant to record each set of exam days as one undo step, so a regression there could pass these tests unnoticed, and a teacher could lose a page's dates to a mistaken clear. Please cover undo and redo of three days dated in turn, including days long enough to fill the row. Also cover undoing a renumbering with fewer periods and undoing a clear. Check the grid's top row and the stored captions.

The tests here follow the dialog's changes in one direction only. follow() connects examDaysChanged to PageEditor::applyExamDays, a button is pressed, and the grid and the stored captions are compared with what the press should produce. The renumbering test stops once the row reads １２１２１２, and the clear test stops after checking that the dialog's date and its period field are unchanged. Neither asks whether the previous state can be restored.

That question matters because applyExamDays is declared to write row 0 and the captions "as one step". If it wrote the two parts in separate steps, one undo would leave numbers without dates or dates without numbers. If it wrote outside any step, undo would not restore the days at all. In both cases the row and captions straight after a press would still be right, so comparing only those cannot reveal the fault.

MainWindowPart already has what the checks need, because its connection goes to the real PageEditor and it owns the EditHistory that the editor uses. I therefore add three short members beside captions(): undo(), redo() and steps(), which call the history's QUndoStack. EditHistory.h only forward-declares that class, so the test has to include QUndoStack itself. The alternative is to call DocumentChange and applyChange on the document directly, but that would bypass the editor, and the editor's grouping into steps is what I want to pin down.

The main case dates three days in turn and checks the state after each press, after each undo and after each redo. With 3 periods a day starting on 13 June 2024, the row goes from fourteen dots to １２３ and eleven dots, then to １２３１２３ and eight dots, and finally to １２３１２３１２３ and five dots. The first undo must return to the second of those dated states, with 6/13(木) and 6/14(金) stored and the third caption empty. Two more undos must reach the empty row, and three redos must lead back to the full one.

I make this data-driven with a second row of 6 periods a day, because there the header runs out of space. The first two days take twelve columns and the third gets only １２ in the last two. Undoing the third day then has to empty exactly those two columns and leave the other twelve numbered. I write the expected rows out in full instead of recording them during the presses, since a recorded snapshot would accept a wrong row as long as undo reproduced it.

I also compare the step count after each press. It is taken relative to the count before the first press, so the test makes no assumption about what building the fixture records. This catches a press that costs two steps at the press itself, instead of leaving the cause to be worked out from a wrong row later. The comparison uses the stack's index rather than its total count, because the index is the position that undo and redo move.

The renumbering test gains a check that is not only about undo. Its last press dates day 3 again after the counts are set to 2, and by then the dialog stands on 16 June, so the stored captions become 6/13(木), 6/14(金) and 6/16(日). Today that test compares only the row and never looks at the captions. One undo must then bring back both １２３１２３１２３ and 6/15(土), which shows that the renumbering and the new date belong to the same step.

For the clear button, one undo after the existing checks is enough. At present the test ends with an empty header and period field 1 still at 2. With the new lines it goes on to expect １２３１２３１２３ with five dots and all three captions after a single undo. If the clear were split into several steps, that single undo would restore only part of this and the comparison would fail. The new checks come last, so the existing ones still see the cleared page.

Two things stay out on purpose. A day of 0 periods numbers no columns and stores no caption, so pressing its button may change nothing in the document, and such a press probably records no step. I do not want to fix a step count for it here. I also do not compare the label texts after undo. The labels are probably refreshed when the page changes, but the declarations do not promise it for undo, while the document's captions and the grid that reads from the document are a firm basis.

Finally, the day-by-day test confirms that the first page's captions are still empty after the whole round of undo and redo, because the history covers every page of the year and a replay must touch only the page shown. The file's opening comment lists what the tests compare, so it gets a sentence on undo and redo too. Nothing in the program itself has to change, provided that it keeps the one-step promise in its declarations.

@@ -5,7 +5,8 @@
  * examDaysChanged signal to PageEditor::applyExamDays, so the dialog's edits reach the grid and
  * the document only through that editor. Each test opens the dialog on the second page with a
  * fixed day, presses its buttons or types into its fields. It then compares the grid's top row,
- * the stored captions, the dialog's date and, after PlaceDayLabels, where the labels sit.
+ * the stored captions, the dialog's date and, after PlaceDayLabels, where the labels sit. Some
+ * tests then undo and redo the presses through the EditHistory the editor records them in.
  */
 #include "FakeMessenger.h"
 #include "editor/DayLabels.h"
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace vigilo;
 
@@ -118,6 +120,10 @@
         // document changes.
         QObject::connect(&dlg, &ExamDaysDialog::examDaysChanged, &pages, &PageEditor::applyExamDays);
     }
+    // The undo history the editor records in; steps() is how many steps are done and not undone.
+    void undo() { history.stack().undo(); }
+    void redo() { history.stack().redo(); }
+    int steps() const { return history.stack().index(); }
     QStringList captions(int page) const
     {
         // Reads what the document stores for the page, not what the labels show.
@@ -250,6 +256,56 @@
         }
     }
 
+    // Each press here is one step of the undo history: undo takes the days back one by one, the
+    // last first, and redo dates them again.
+    void undoAndRedoDayByDay_data()
+    {
+        QTest::addColumn<int>("periods");      // the same count for all three days
+        QTest::addColumn<QStringList>("rows"); // row 0 after 0, 1, 2 and 3 presses
+        QTest::newRow("three periods a day")
+            << 3
+            << QStringList{QStringLiteral("・・・・・・・・・・・・・・"), QStringLiteral("１２３・・・・・・・・・・・"),
+                           QStringLiteral("１２３１２３・・・・・・・・"), QStringLiteral("１２３１２３１２３・・・・・")};
+        // Day 3 gets only the last two columns, and its undo empties just those.
+        QTest::newRow("six periods a day")
+            << 6
+            << QStringList{QStringLiteral("・・・・・・・・・・・・・・"), QStringLiteral("１２３４５６・・・・・・・・"),
+                           QStringLiteral("１２３４５６１２３４５６・・"), QStringLiteral("１２３４５６１２３４５６１２")};
+    }
+    void undoAndRedoDayByDay()
+    {
+        QFETCH(int, periods);
+        QFETCH(QStringList, rows);
+        MainWindowPart w;
+        ExamDaysDialog dlg(w.doc.page(1, 1), &w.window, QDate(2024, 6, 13));
+        w.follow(dlg);
+        setPeriods(dlg, periods, periods, periods);
+        const QStringList dated{"6/13(木)", "6/14(金)", "6/15(土)"};
+        // The row and the stored captions with the first `days` days dated.
+        auto compareDays = [&](int days) {
+            QStringList captions{"", "", ""};
+            for (int i = 0; i < days; ++i)
+                captions[i] = dated[i];
+            QCOMPARE(w.row0(), rows[days]);
+            QCOMPARE(w.captions(1), captions);
+        };
+        const int start = w.steps();
+        for (int i = 0; i < 3; ++i) {
+            press(dlg, i);
+            QCOMPARE(w.steps(), start + i + 1);
+            compareDays(i + 1);
+        }
+        for (int days = 2; days >= 0; --days) {
+            w.undo();
+            compareDays(days);
+        }
+        for (int days = 1; days <= 3; ++days) {
+            w.redo();
+            compareDays(days);
+        }
+        QCOMPARE(w.captions(0), (QStringList{"", "", ""}));
+    }
+
     // The dialog starts from the page as the document holds it, not from what
     // the labels show, and changes nothing itself: it reports each change.
     void startsFromThePageAndWritesNothing()
@@ -377,6 +433,11 @@
         setPeriods(dlg, 2, 2, 2);
         press(dlg, 2);
         QCOMPARE(w.row0(), QStringLiteral("１２１２１２・・・・・・・・"));
+        // The same press dated day 3 anew, and one undo takes back both the numbers and the date.
+        QCOMPARE(w.captions(1), (QStringList{"6/13(木)", "6/14(金)", "6/16(日)"}));
+        w.undo();
+        QCOMPARE(w.row0(), QStringLiteral("１２３１２３１２３・・・・・"));
+        QCOMPARE(w.captions(1), (QStringList{"6/13(木)", "6/14(金)", "6/15(土)"}));
     }
 
     void clearEmptiesHeaderAndCaptions()
@@ -398,6 +459,10 @@
         QCOMPARE(w.grid->text(5, 1), QStringLiteral("国"));
         QCOMPARE(dlg.date(), QDate(2024, 6, 16)); // calendar and fields unchanged
         QCOMPARE(dlg.periodField(1)->value(), 2);
+        // Clear is one step as well: a single undo brings all three days back.
+        w.undo();
+        QCOMPARE(w.row0(), QStringLiteral("１２３１２３１２３・・・・・"));
+        QCOMPARE(w.captions(1), (QStringList{"6/13(木)", "6/14(金)", "6/15(土)"}));
     }
 
     void monthAndYearChanges_data()
